When the evaluator and the reference evaluator disagree in the differential tests, the failure report is hard to act on. It prints both outcomes in full but does not say which parts differ or whether a prepared text was requested. In the generated and remembered-results tests it also does not say where in the run the operand came up. Those two runs also give up after ten differences without a word, so a reader can take the list for complete. The reports should give this information, with the same operands and the same comparisons as today.

`Same` compares four fields of two outcomes: `code`, `value`, `prepared` and `console`. When one of them differs, it records a failure that holds the escaped operand, its size and all eight values. That is enough to prove a difference, but the reader has to find it by eye. With escaped prepared texts and console output that run to many characters, a single differing character is easy to miss.

The cause is that the comparison is one joined condition, and its detail is lost once it turns out false. I compare the fields one by one instead and collect the names of those that differ in a string. An empty string means that all four are equal, which is exactly the condition under which `Same` returns true now. The check is therefore neither looser nor stricter, and the names in the report cannot drift from what was compared.

Suppose operand `7/0` gives equal codes and prepared texts, but the evaluator returns value 1 and the reference 0. Today the report starts with `operand "7/0" (3 characters)` and goes straight on to the two outcomes. With the new lines, and a prepared text requested, it starts with `operand "7/0" (3 characters, with prepared text) differs in value`, followed by the same two outcomes. If the console text differed too, the line would end in `differs in value console`. The prepared-text part matters because the generated test passes false for `wantPrepared` whenever `i % 4` is 0, and a fault that appears only with the null pointer should be recognisable as such.

The second gap is the position in the run. In the remembered-results test, the same text can be right in pass 1 and wrong in pass 3, so the operand alone does not lead back to the fault. What matters there is the pass, the statement, the position of the operand within the statement, and whether this pass has just swapped the operands or replaced the last one. The memo keeps a statement's results as a chain in the order in which they ran, so a swap or a replacement is precisely the event that can lead to a stale answer. A report from that test then carries a trace such as `pass 3, statement 17, first and last operand swapped, operand 1 of 2`.

I attach the position with `SCOPED_TRACE` rather than with another parameter of `Same`. The hand-chosen operands have no useful position beyond their own text, so a parameter would be noise for those calls. GoogleTest prints active traces along with any failure recorded inside their scope, which fits because `Same` uses `ADD_FAILURE`. The cost is a few short strings per operand even when everything matches. I accept that, since each operand already goes through at least one full evaluation, that of the reference.

The random draws need care. Each one advances the generator, so an additional or reordered draw would change the operands that follow. The two conditions with `gen.Chance` keep their order and their short-circuit on `pass`, and the trace text is built without drawing anything. For a statement with one operand, the swap note can appear although the swap has no effect. The comment above it already says so, and the trace shows `operand 1 of 1`.

The third gap is the silent stop. The generated test leaves its loop at ten differences, and nothing tells the reader that the remaining operands were never compared. I declare the index before the loop so that it is still available afterwards. If the tenth difference is at index 41, the loop ends with `i` at 42 and the test reports that operands from index 42 on were not compared. If the tenth falls on the very last operand, `i` equals `kOperands` and no such message appears, because nothing was skipped.

The remembered-results test checks its limit between statements, so a statement with several operands can take the count past ten. Its message therefore prints the actual count and says that statements after the last one reported were not compared, which holds wherever the run stops. Both messages can only follow failures already recorded, so a run without differences passes as it does now. I see no need for a separate test of the wording: the changes concern reports, and the comparisons themselves remain what the tests pin down.

@@ -377,12 +377,17 @@
                 return code;
             },
             operand, wantPrepared);
-        if (got.code == want.code && got.value == want.value && got.prepared == want.prepared &&
-            got.console == want.console)
-            return true;
+        // The names of the fields that differ, each with a blank in front, for the report below.
+        std::string differing;
+        if (got.code != want.code) differing += " code";
+        if (got.value != want.value) differing += " value";
+        if (got.prepared != want.prepared) differing += " prepared";
+        if (got.console != want.console) differing += " console";
+        if (differing.empty()) return true;
         // This records the failure without ending the test, so the callers can go on and count.
         // Operands and outputs are escaped because they may hold tabs and bytes of 128 and more.
-        ADD_FAILURE() << "operand \"" << Escaped(operand) << "\" (" << operand.size() << " characters)\n"
+        ADD_FAILURE() << "operand \"" << Escaped(operand) << "\" (" << operand.size() << " characters, "
+                      << (wantPrepared ? "with" : "without") << " prepared text) differs in" << differing << "\n"
                       << "  code " << got.code << " value " << got.value << " prepared \"" << Escaped(got.prepared)
                       << "\" console \"" << Escaped(got.console) << "\"\n"
                       << "  expected code " << want.code << " value " << want.value << " prepared \""
@@ -449,11 +454,17 @@
     constexpr int kOperands = 200000;
     // Stops after ten differences, since one fault would otherwise print its report for thousands
     // of operands.
-    for (int i = 0; i < kOperands && failures < 10; ++i) {
+    int i = 0;
+    for (; i < kOperands && failures < 10; ++i) {
         std::string operand = gen.Next();
+        SCOPED_TRACE("generated operand at index " + std::to_string(i));
         // Every fourth operand runs without a prepared text, so the null pointer is tried as well.
         if (!Same(operand, i % 4 != 0)) ++failures;
     }
+    // An early stop is reported, so that the differences above are not taken for all there are.
+    if (i < kOperands)
+        ADD_FAILURE() << "stopped after " << failures << " differences; operands from index " << i
+                      << " on were not compared";
 }
 
 // Remembered results across passes: the same statements evaluated again
@@ -479,16 +490,26 @@
     for (int pass = 1; pass <= 5 && failures < 10; ++pass) {
         for (int k = 0; k < kStatements && failures < 10; ++k) {
             auto& operands = statements[static_cast<std::size_t>(k)];
+            // Where a difference arises and what this pass did to the statement, for the report.
+            std::string place = "pass " + std::to_string(pass) + ", statement " + std::to_string(k);
             // Passes 1 and 2 keep all texts, so only symbol and label values differ between them.
             // Swapping starts in pass 3 and has no effect on a statement with one operand.
-            if (pass >= 3 && gen.Chance(5)) std::swap(operands.front(), operands.back());
+            if (pass >= 3 && gen.Chance(5)) {
+                std::swap(operands.front(), operands.back());
+                place += ", first and last operand swapped";
+            }
             // The new text takes the place of the old one under the same record, which must then
             // not answer for it.
-            if (pass >= 4 && gen.Chance(2)) operands.back() = gen.Next();
+            if (pass >= 4 && gen.Chance(2)) {
+                operands.back() = gen.Next();
+                place += ", last operand replaced";
+            }
             // The scope covers one statement and ends before the symbols are changed below.
             koble::StatementScope scope(ctx, reuse, records[static_cast<std::size_t>(k)]);
-            for (const auto& operand : operands)
-                if (!Same(operand, false)) ++failures;
+            for (std::size_t i = 0; i < operands.size(); ++i) {
+                SCOPED_TRACE(place + ", operand " + std::to_string(i + 1) + " of " + std::to_string(operands.size()));
+                if (!Same(operands[i], false)) ++failures;
+            }
         }
         // Between passes: some symbols take other values, the anonymous
         // labels move, and names that were undefined become defined.
@@ -502,6 +523,10 @@
         }
         if (static_cast<std::size_t>(pass) <= sizeof kUndefined / sizeof kUndefined[0]) Define(kUndefined[pass - 1], gen.From(kValues));
     }
+    // The limit is checked between statements, so the count can be a little above ten.
+    if (failures >= 10)
+        ADD_FAILURE() << "stopped after " << failures
+                      << " differences; statements after the last one reported were not compared";
     // Counts the records with a memo whose kEncoding bit is clear. Without this check the test
     // would also pass if nothing had ever been remembered.
     std::size_t remembered = 0;
